The fuzz target checks the terminal form of outside text only for characters that must not be in it. A form that silently drops a control character, or that leaves a backslash alone so that outside text can fake an escape, would satisfy that. The target should also require that the terminal form's escapes are well formed, stand only for hidden characters or a backslash, and read back to the text that went in. This should hold as well for text that already looks like escapes, since the terminal form promises that an escape cannot be faked.

The loop takes the terminal form from OutsideText::visible() and asks one thing of it, printable(shown). That is a statement about absence: none of the code points that printable() rejects may be in the output. It says nothing about how the output relates to the input. An implementation that returned an empty string for every input would satisfy it. The JSON form is held to more, since the comment at the top of the target says that it is valid JSON that reads back to the text.

The contract of visible() in model/OutsideText.h is stronger than absence. Controls become C-style escapes: \a \b \t \n \v \f \r where such a name exists and \xNN otherwise. The other hidden characters become \u{XXXX}, and a backslash becomes two, so that an escape cannot be faked. That last promise is the one that matters to a person reading a terminal, and printable() cannot see it broken, because a backslash is an ordinary printable character.

Two inputs show the gap. Take the text ESC followed by an opening bracket, code points 0x1B and 0x5B. The documented form is \x1b[, and printable() accepts it. If visible() lost the ESC and returned just the bracket, printable() would accept that too. Reading the form back separates the two: \x1b[ gives 0x1B and 0x5B, which equals the code points of the text, while the bare bracket gives only 0x5B and fails the comparison.

The second input is text that consists of the four characters \x1b, written out by whoever sent it. The documented form is \\x1b, with the backslash doubled. If the doubling were missing, the form would be \x1b, exactly what a real ESC yields, and the present check would be content. With a reader, \\x1b comes back as the four characters, whereas the undoubled form comes back as the single code point 0x1B and the check fails.

So I want a small reader for the terminal form, readBack(), and a comparison of its result with codePoints(text). The alternative is to compute the expected form in the target and compare strings. That would amount to a second copy of visible(), and it would tie the target to details the header leaves open, such as the case of hexadecimal digits or the padding inside the braces. A reader checks what matters, that the form is unambiguous and complete, and it can accept digits of either case.

The reader has to be strict about shape. A backslash at the end of the form, an unknown letter after a backslash, \x with fewer than two digits, or \u without its braces or without digits are all failures, so readBack() returns std::nullopt and the comparison is false. \x takes exactly two digits and stops, because text such as ESC followed by the letter a is written \x1ba and must come back as two code points. \u{...} takes at most six digits, which is enough for the highest code point, 0x10FFFF.

The reader also rejects an escape that stands for a character that needs none. Apart from the doubled backslash, a decoded code point must satisfy OutsideText::isHidden(). This catches a form that escapes ordinary letters, which would be safe but unreadable. The comment above printable() says that it deliberately uses its own rule instead of isHidden(), and that stays right: absence must be judged independently. For the opposite direction I prefer isHidden(), because the header counts the whole range U+E0000 to U+E007F as hidden, and a rule by Qt category alone probably would not cover the unassigned code points in it. The price is that an isHidden() that is itself too broad goes unnoticed here.

Comparing code points instead of QString values settles the surrogate case. The header says that a surrogate without its partner arrives as U+FFFD, and the JSON check already compares against text normalised through codePoints(). If visible() passed such a unit through raw or wrote U+FFFD, codePoints() would probably give the same value for both, so the check takes no side. Empty text gives an empty form and two empty vectors, which compare equal.

A fuzzer working on raw bytes may take a long time to produce something like \u{202e} by itself. The target can make such text cheaply: shown is full of escapes whenever the input holds hidden characters. So I pass shown through visible() once more and require that the result is printable and reads back to shown. For an ESC, shown is \x1b, the second form is \\x1b, and it must read back to the four characters of shown, not to an ESC. This costs one more conversion per text, on a string that is a few times longer at worst for ordinary escapes.

What needs pinning down is therefore the round trip for the text, the same round trip for its own terminal form, and the well-formedness of the escapes on the way. The existing printable(shown) check stays first, so a leaked control character is still reported under that property. The checks rest only on the documented contract, so they should hold for the program as it stands, but replaying the corpus still has to confirm that. The opening comment of the target has to state the new property too, and the reader needs std::optional and std::u32string_view from the standard library.

@@ -1,6 +1,7 @@
 // Text from outside made safe for a terminal and for JSON: whatever the bytes, the
 // terminal form holds no character that acts on the terminal or hides from its reader,
-// and the JSON form is valid JSON that reads back to the text.
+// and its escapes read back to the text; the JSON form is valid JSON that reads back to
+// the text.
 
 #include "FuzzCheck.h"
 
@@ -10,10 +11,25 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexValue(char32_t c)
+{
+    if (c >= U'0' && c <= U'9')
+        return int(c - U'0');
+    if (c >= U'a' && c <= U'f')
+        return int(c - U'a') + 10;
+    if (c >= U'A' && c <= U'F')
+        return int(c - U'A') + 10;
+    return -1;
+}
 
 // The code points of a UTF-16 text; a surrogate without its partner is U+FFFD, as it
 // arrives at whoever reads the output.
@@ -45,6 +61,51 @@
     return text;
 }
 
+// The code points that a terminal form stands for; nothing if one of its escapes is
+// malformed or stands for a character that needs no escape.
+std::optional<std::vector<char32_t>> readBack(const QString& shown)
+{
+    const std::vector<char32_t> in = codePoints(shown);
+    std::vector<char32_t> points;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (in[i] != U'\\') {
+            points.push_back(in[i]);
+            continue;
+        }
+        if (++i == in.size())
+            return std::nullopt;
+        const char32_t letter = in[i];
+        if (letter == U'\\') {
+            points.push_back(letter);
+            continue;
+        }
+        char32_t c = 0;
+        // In the order of their code points, from U+0007 to U+000D.
+        const std::size_t named = std::u32string_view(U"abtnvfr").find(letter);
+        if (named != std::u32string_view::npos) {
+            c = char32_t(0x07 + named);
+        } else if (letter == U'x' || letter == U'u') {
+            const bool braced = letter == U'u';
+            if (braced && (++i == in.size() || in[i] != U'{'))
+                return std::nullopt;
+            const std::size_t most = braced ? 6 : 2;
+            std::size_t digits = 0;
+            for (; digits < most && i + 1 < in.size() && hexValue(in[i + 1]) >= 0; ++digits)
+                c = c * 16 + char32_t(hexValue(in[++i]));
+            if (braced ? digits == 0 : digits != most)
+                return std::nullopt;
+            if (braced && (++i == in.size() || in[i] != U'}'))
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+        if (!OutsideText::isHidden(c))
+            return std::nullopt;
+        points.push_back(c);
+    }
+    return points;
+}
+
 // Checked by a rule of its own rather than isHidden(): such code points must be absent.
 bool printable(const QString& text)
 {
@@ -72,6 +133,11 @@
 
         const QString shown = OutsideText::visible(text);
         KESP_FUZZ_CHECK(printable(shown));
+        KESP_FUZZ_CHECK(readBack(shown) == codePoints(text));
+        // Text that looks like escapes already must not pass for the real ones.
+        const QString twice = OutsideText::visible(shown);
+        KESP_FUZZ_CHECK(printable(twice));
+        KESP_FUZZ_CHECK(readBack(twice) == codePoints(shown));
 
         const QString json = OutsideText::jsonString(text);
         KESP_FUZZ_CHECK(printable(json));
